The recorded fader calls in the late-scene tests say what was asked for and in which order, but not when. Two flashes on one frame look the same as one flash on each of two frames, although the flash and fade tests claim per-frame behaviour. I want the tests to be able to tell on which frame of the virtual clock a fader call came, and the existing flash, reset and fade cases to check it. Please also cover strong bass that pauses and returns, and a finale beat held across a heap reset.

RecordingFader stands in for the engine's fader and appends a Call for every setColor, fadeIn and fadeOut. A Call holds a Kind and a value, which is either milliseconds or a colour. The order of the calls survives in the vector, but nothing ties a call to the frame that made it. That is the cause of the gap: the tests drive scenes frame by frame, yet the record they read back has no notion of a frame.

The strong-bass test shows the consequence best. Its comment says that two strong-bass frames give two fadeIn calls, one per frame, but the check only compares the calls with a vector of two equal flashes. Suppose the two frames are 12 and 13. One flash on each gives two In entries with kBassFlashMs, and so would two flashes on frame 12 followed by none on frame 13. The present check accepts both. With the frame recorded, the first case reads 12, 13 and the second reads 12, 12, so only the first passes.

The heap-clearing test in the finale has the same weakness. It expects exactly one In call of kResetFlashMs, and it reads that call only after the beat frame has run. A flash made too early, on the quiet frame before the beat, would leave the same single entry. Comparing the recorded frame with the clock's current frame ties the flash to the beat.

The natural source for the number is the VirtualTime that the fixture already steps. Its frame() returns the index of the frame begun last, so a call made while a scene runs gets that scene frame's index. I pass the clock to the recorder's constructor by const reference, because the recorder only reads it and never moves it. The fixture sets its clock pointer before it builds the fader, so the reference is valid from the start. The clock belongs to the show, and TearDown probably drops the recorder before the show is shut down, which is the order the reference needs.

An alternative is to leave the recorder alone and have the tests compare calls.size() after every single frame. That works for one test, but it scatters bookkeeping between the frame steps and has to be repeated wherever timing matters. Stamping inside the recorder costs one field and keeps the test bodies readable. It also goes through one small private function, so the three kinds of call cannot drift apart in how they are recorded. The two-colour setColor still forwards to the one-colour overload, so it still produces a single Colour entry, now with its frame.

I have to decide whether operator== should compare the new field. If it did, each expected vector in the file would need exact frame numbers, even where the test is only about which calls were made. So equality stays on kind and value, and the comment above it says that the frame is left out. The field has a default of -1, which lets the tests go on writing a Call with two values. The frames are read separately, through a function that lists them for one Kind, in the style of the existing count.

For the strong-bass test I take the clock's frame right after the second strong-bass frame and call it last. The flashes must then lie on last - 1 and last. I also extend the case with a silent frame followed by one more strong-bass frame. If last is 13, the silent frame is 14 and the returning bass is 15, so the expected frames are 12, 13 and 15. This pins down two things at once: the silent frame asks for nothing, and the flash starts again as soon as the bass is back.

The finale deserves a case of its own for a beat that lasts. Every beat frame adds four bricks, and a beat with the counter above kResetAbove clears the heap and flashes. I start the counter at kResetAbove + 1 - kBricksPerBeat, which is 197. The first loud frame finds 197, which is not above 200, so it only adds bricks and leaves 201 with no fader call. The second loud frame finds 201, clears the heap, flashes and leaves the counter at 4.

Two more loud frames then take the counter to 12, and the body list should hold the floor and 12 bricks, 13 bodies in all. The calls must still be one In entry with kResetFlashMs, and its frame must be the second loud frame. A scene that flashed on every beat frame would fail on the first check, and one that kept flashing after the reset would fail on the last ones. I choose 197 so that the counter passes from clearly below the limit to just above it and never stands on 200 itself, because this case is about when the flash comes and not about the exact comparison.

The closing fade consists of a Colour call and an Out call, and the test already checks their kinds, values and order. What it leaves open is whether they come together. If the colour were set on one frame and the fade-out started on the next, the fader could show a frame with the new colour and no fade running. I read the clock right after the fade has been found to have started, and require both calls to carry that frame. The reset flash at the end of the same test gets the matching check against the frame that has just run.

The added checks compare against clock->frame() at the moment of interest and not against literal indices. The entries into earlier scenes advance the clock too, so a fixed number would break whenever the set-up changes, although the behaviour had not. Relative frames such as last + 2 state the intent directly.

None of this touches the scenes or the engine, and the recorder's kinds and values stay as they are, so the existing expectations keep their meaning. The added expectations rest on the scenes deciding each frame from that frame's levels and the brick counter, which the present flash and beat tests already suggest. The one call that has to follow the constructor is the line in SetUp that builds the recorder.

@@ -47,8 +47,10 @@
     enum class Kind { In, Out, Colour };
     struct Call {
         Kind kind;
-        uint32_t value; // milliseconds, or the colour
-        // Lets EXPECT_EQ compare whole vectors of calls, kind and value together.
+        uint32_t value;     // milliseconds, or the colour
+        int64_t frame = -1; // the clock's frame when the call came
+        // Lets EXPECT_EQ compare whole vectors of calls, kind and value together. The frame is
+        // left out, so an expected call needs none; framesOf gives the frames on their own.
         bool operator==(const Call& other) const {
             return kind == other.kind && value == other.value;
         }
@@ -56,18 +58,19 @@
 
     // Built with no parent, id -1 and an empty rectangle; TearDown drops it after the engine's own
     // fader is put back.
-    explicit RecordingFader(irr::gui::IGUIEnvironment* gui)
-        : IGUIInOutFader(gui, nullptr, -1, irr::core::rect<irr::s32>()) {}
+    // Every call is stamped with the frame of `clock`, which must outlive the fader.
+    RecordingFader(irr::gui::IGUIEnvironment* gui, const VirtualTime& clock)
+        : IGUIInOutFader(gui, nullptr, -1, irr::core::rect<irr::s32>()), clock_(clock) {}
     irr::video::SColor getColor() const override { return colour_; }
     void setColor(irr::video::SColor colour) override {
         colour_ = colour;
         // Every colour change is logged, so the two-colour overload below shows up as a single
         // Colour entry carrying only its source colour.
-        calls.push_back({Kind::Colour, colour.color});
+        note(Kind::Colour, colour.color);
     }
     void setColor(irr::video::SColor source, irr::video::SColor) override { setColor(source); }
-    void fadeIn(irr::u32 ms) override { calls.push_back({Kind::In, ms}); }
-    void fadeOut(irr::u32 ms) override { calls.push_back({Kind::Out, ms}); }
+    void fadeIn(irr::u32 ms) override { note(Kind::In, ms); }
+    void fadeOut(irr::u32 ms) override { note(Kind::Out, ms); }
     bool isReady() const override { return true; }
 
     // Counts the calls of one kind; each match adds the bool as 1.
@@ -77,9 +80,20 @@
             n += call.kind == kind;
         return n;
     }
+    // The clock's frame at each call of one kind, in the order the calls came.
+    std::vector<int64_t> framesOf(Kind kind) const {
+        std::vector<int64_t> frames;
+        for (const Call& call : calls)
+            if (call.kind == kind)
+                frames.push_back(call.frame);
+        return frames;
+    }
     std::vector<Call> calls;
 
   private:
+    void note(Kind kind, uint32_t value) { calls.push_back({kind, value, clock_.frame()}); }
+
+    const VirtualTime& clock_;
     irr::video::SColor colour_;
 };
 
@@ -99,7 +113,7 @@
         for (SceneRow& r : rows)
             r.render = nullptr; // a null device has no render targets
         engineFader = show.overlay.fader;
-        fader = new RecordingFader(show.engine.gui);
+        fader = new RecordingFader(show.engine.gui, *clock);
         // Scenes reach the fader through show.overlay.fader, so from here on every fade they ask
         // for lands in `calls`.
         show.overlay.fader = fader;
@@ -303,6 +317,17 @@
     // Two strong-bass frames give two fadeIn calls of kBassFlashMs, one per frame; the edge-level
     // frame gives none.
     EXPECT_EQ(fader->calls, std::vector<RecordingFader::Call>({flash, flash}));
+    const int64_t last = clock->frame();
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::In), std::vector<int64_t>({last - 1, last}));
+
+    // A silent frame asks for nothing, and the flash is back on the very frame the bass is.
+    quiet();
+    frame(kSnowScene);
+    levels[0] = kStrongBass;
+    frame(kSnowScene);
+    EXPECT_EQ(fader->calls, std::vector<RecordingFader::Call>({flash, flash, flash}));
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::In),
+              std::vector<int64_t>({last - 1, last, last + 2}));
 }
 
 TEST_F(LateScenes, PanSweepsWithinRangeThroughSceneEightAndIsRestoredAfter) {
@@ -462,6 +487,30 @@
     EXPECT_EQ(show.scene.boxCounter, kBricksPerBeat);
     EXPECT_EQ(fader->calls,
               std::vector<RecordingFader::Call>({{RecordingFader::Kind::In, kResetFlashMs}}));
+    // The flash belongs to the beat, not to the quiet frame before it.
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::In), std::vector<int64_t>{clock->frame()});
+}
+
+TEST_F(Finale, AHeldBeatFlashesOnlyOnTheFrameThatClearsTheHeap) {
+    // One beat short of a reset: 197 is not above 200, and the first beat takes it to 201.
+    show.scene.boxCounter = kResetAbove + 1 - kBricksPerBeat;
+    levels[0] = kLoud;
+    frame(kFinaleScene);
+    EXPECT_EQ(show.scene.boxCounter, kResetAbove + 1);
+    EXPECT_TRUE(fader->calls.empty()) << "bricks only, no reset yet";
+
+    frame(kFinaleScene);
+    const int64_t resetFrame = clock->frame();
+    EXPECT_EQ(show.scene.boxCounter, kBricksPerBeat);
+
+    // The beat goes on: the new heap grows, and the flash is not asked for again.
+    frame(kFinaleScene);
+    frame(kFinaleScene);
+    EXPECT_EQ(show.scene.boxCounter, 3 * kBricksPerBeat);
+    EXPECT_EQ(show.physics.bodyList.size(), size_t(1 + 3 * kBricksPerBeat));
+    EXPECT_EQ(fader->calls,
+              std::vector<RecordingFader::Call>({{RecordingFader::Kind::In, kResetFlashMs}}));
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::In), std::vector<int64_t>{resetFrame});
 }
 
 TEST_F(Finale, FadeToBlackStartsOnceNearTheEndAndAResetLiftsIt) {
@@ -484,6 +533,10 @@
         {RecordingFader::Kind::Colour, irr::video::SColor(0, 0, 0, 0).color},
         {RecordingFader::Kind::Out, kFadeToBlackMs}};
     EXPECT_EQ(fader->calls, fade);
+    // The colour and the fade-out come together, on the frame that started the fade.
+    const std::vector<int64_t> fadeFrame = {clock->frame()};
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::Colour), fadeFrame);
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::Out), fadeFrame);
     frame(kFinaleScene);
     frame(kFinaleScene);
     EXPECT_EQ(fader->calls, fade) << "the fade starts only once";
@@ -494,6 +547,7 @@
     frame(kFinaleScene);
     ASSERT_EQ(fader->calls.size(), fade.size() + 1);
     EXPECT_EQ(fader->calls.back(), (RecordingFader::Call{RecordingFader::Kind::In, kResetFlashMs}));
+    EXPECT_EQ(fader->framesOf(RecordingFader::Kind::In), std::vector<int64_t>{clock->frame()});
 }
 
 } // namespace
